In the sysop chat, a word that reaches the right edge is split mid-word, because each typed character is sent with no regard for the column. Callers with windows narrower than 80 columns get breaks in other places than the sysop sees.

Move such a word whole to the next row on both sides, at the narrower of the local screen and the caller's reported window (treated as at least 20 columns). Leave the last column free, and let a space typed at a full row just end it. Backspace should stop at the start of the current row. Typed codes must stay literal, and colours must stay with their side.

`Chat` reads one key at a time and sends it straight out. Enter becomes `output::NewLine`, backspace becomes the text `"\b \b"`, and any key of 32 or more goes through `WriteText` as a single character. Nothing in the loop remembers what is already on the row, so the loop cannot know that a word is about to meet the right edge. The break falls wherever the two terminals happen to put it.

The two sides need not even agree on that place. The local screen has 80 columns, while the caller's telnet client may have reported another width, which `serial::CallerWindowSize` holds. With a caller at 40 columns, the caller's terminal probably wraps after 40 characters and the local one after 80. In a long conversation the two people are then looking at differently broken text.

Take a row that holds 75 characters, the last of them a space, and let the sysop type "keyboard" on an 80-column screen. Under the present lines "keybo" fills columns 76 to 80 and "ard" lands on the next row. What I want is "keyboard" whole on the next row, with the earlier row ending after its space.

Backspace has a related flaw. It always sends `"\b \b"`, even when the row is empty. At column 1 there is nothing to take back, so the sequence at best draws a blank over the first cell, and a terminal with its own idea of wrapping backwards could do worse. After the split in my example, three backspaces remove "ard", and the fourth probably cannot reach the "o" on the row above.

Both problems need the same thing, which is the text of the current row. I put it into a small class, `ChatRow`, that offers the operations the loop needs: note a change of side, break the row, erase a character and type a character. I considered asking the local screen for its cursor column instead, but a column alone does not say where the word began, and I would have to read the cells back to find out. Keeping the string is simpler and does not depend on how the local echo works.

A row may hold one character less than the narrower width, so 79 at 80 columns and 39 at 40. Terminals differ in what they do after a character in the last column: some move to the next row at once, others wait for the next character. If I filled the last column and then sent a new line, some callers would get an extra blank row. Keeping the last column free also means that the backspaces start from a known position when a word is taken away.

The width comes from `ChatRoom`, which is asked for every typed character, so a window resized during the chat counts from the next character. A width of 0 means that it is unknown, and 80 applies. Any other value is clamped to between 20 and 80, because a client that reports a width of 1 would otherwise leave a row with no room at all. If the window shrinks while a row is already longer than the new room, the next character wraps the row. The caller's terminal may have reflowed that row by then, so the blanking can miss there, but the following rows are right again.

With the new lines the example runs as follows. The characters "keyb" bring the row to 79, which is its room. When "o" arrives, `Wrap` finds the word "keyb", sends four backspaces and four spaces to blank it, starts a new row and writes "keyb" there. Then "oard" follows one character at a time. The row's text is now "keyboard", so eight backspaces take the whole word back and a ninth sends nothing.

The moved word must not go through `WriteText`. That function expands codes, and today somebody who types "|04" sends three separate characters, which probably pass as they are because no single one forms a complete code. Sent again as one string, the same three characters could turn into a colour change. `WritePlainText` is meant for text that has to arrive exactly as held, so I use it for the blanking and for the moved word. Single typed characters keep going through `WriteText`, as they do now.

Colour sets another limit. Each side types in its own chat colour, which is sent only when the side changes. If the sysop types "wait" and the caller goes straight on with "ok", the row contains "waitok" in two colours. Moving all of it in the current colour would show the sysop's letters as the caller's. `ChatRow` therefore remembers where the current side's text starts, and a moved word never begins before that point. In the loop, the change of side now has to be noticed without ANSI colour too, so I separate that test from the colour test; the colour itself is still sent under the same condition.

Some words cannot be moved usefully. A run of 79 characters without a space fills the row by itself, and moving it would only leave an empty row behind and meet the edge again. In that case the row simply breaks at the edge and the rest goes on below. The same happens when the last character was a space, or when the current side has typed nothing on the row yet: there is no word to take along.

A space typed when the row is full ends the row and is not shown, since otherwise the next row would start with a stray blank. One consequence is that Enter directly after such a space leaves an empty row. I accept that, because holding the space back until the next key would make the screen lag behind the typing.

Backspace keeps its present reach within a row, so either side can still take back what the other typed there. Restricting it to a side's own text would be a separate decision about how the chat behaves. The remembered start of the current side's text has to shrink along with the row, though; otherwise it could point past the end of the string once the other side's letters have been erased. ESC, the screens shown at the start and end of the chat, and ordinary rows that never reach the edge remain as they are.

A test should type the "keyboard" example and check both the local screen and the bytes sent, then repeat it with a reported width of 40. It should also cover an unbroken run of 80 characters, a space at a full row, a moved word containing "|04", and a change of side in the middle of a word close to the edge. For backspace, one case on an empty row should expect no output, and another should erase a moved word completely and then press the key once more.

@@ -2,6 +2,7 @@
 #include "kit/sysop/sysop.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -35,6 +36,7 @@
 constexpr int kBarRows = 2;
 constexpr int kPageTitle = 9;
 constexpr int16_t kMaxMinutes = 999;
+constexpr int kMinChatCols = 20;  // the chat takes a narrower caller's window as this wide
 
 // The console's state between keys.
 struct SysopState {
@@ -170,7 +172,82 @@
   base::Halt(1);
 }
 
-// Alt+C: what either side types is shown to both, until ESC from either side.
+// How many characters a row of the chat holds: the narrower of the local screen and
+// the caller's window, less the last column, since terminals differ in when they
+// wrap after a character there.
+size_t ChatRoom() {
+  int cols = TextScreen::kCols;
+  const serial::CallerWindow& w = serial::CallerWindowSize();
+  if (w.cols != 0) cols = std::clamp(int{w.cols}, kMinChatCols, int{TextScreen::kCols});
+  return static_cast<size_t>(cols - 1);
+}
+
+// The row of the chat being typed, by both sides together. Its text is kept so that
+// a word meeting the right edge can move down whole and a backspace stops where the
+// row starts.
+class ChatRow {
+ public:
+  // The other side types from here on. Its words begin no earlier than this, since a
+  // moved word is written in one colour.
+  void ChangeSide() { own_ = text_.size(); }
+
+  // Goes on with an empty row.
+  void Break() {
+    output::NewLine();
+    text_.clear();
+    own_ = 0;
+  }
+
+  // Takes the row's last character back; an empty row stays as it is.
+  void Erase() {
+    if (text_.empty()) return;
+    output::WriteText("\b \b");
+    text_.pop_back();
+    own_ = std::min(own_, text_.size());
+  }
+
+  // Shows one typed character, on the next row when this one is full. A space there
+  // only ends the row.
+  void Type(char c) {
+    if (text_.size() >= ChatRoom()) {
+      if (c == ' ') {
+        Break();
+        return;
+      }
+      Wrap();
+    }
+    text_ += c;
+    output::WriteText(std::string_view(&c, 1));
+  }
+
+ private:
+  // Where the word at the row's end begins; the row's size when there is none.
+  size_t WordStart() const {
+    size_t space = text_.rfind(' ');
+    size_t start = space == std::string::npos ? 0 : space + 1;
+    return std::max(start, own_);
+  }
+
+  // Breaks the row and takes the unfinished word along, unless it fills a row by
+  // itself. It is written plain: codes typed letter by letter must not act now.
+  void Wrap() {
+    std::string word = text_.substr(WordStart());
+    if (word.size() >= ChatRoom()) word.clear();
+    if (!word.empty()) {
+      output::WritePlainText(std::string(word.size(), '\b') + std::string(word.size(), ' '));
+    }
+    Break();
+    if (word.empty()) return;
+    output::WritePlainText(word);
+    text_ = word;
+  }
+
+  std::string text_;
+  size_t own_ = 0;  // where the text of the side now typing starts
+};
+
+// Alt+C: what either side types is shown to both, wrapped at whole words, until ESC
+// from either side.
 void Chat() {
   struct Guard {
     Guard() { state.chatting = true; }
@@ -178,22 +255,25 @@
   } guard;
   output::ShowFile(output::DisplayFileName("CHATSTART"), false);
   output::NewLine();
+  ChatRow row;
   int side = -1;  // 0 sysop, 1 caller: each side types in its own chat colour
   for (;;) {
     uint8_t k = input::GetKey();
     if (k == input::key::kEsc) break;
     int from = input::RemoteKey ? 1 : 0;
-    if (from != side && Session.AnsiColour) {
-      output::WriteText(base::BoardConfig.Get(base::bc::ChatColor(from + 1)));
+    if (from != side) {
+      row.ChangeSide();
+      if (Session.AnsiColour) {
+        output::WriteText(base::BoardConfig.Get(base::bc::ChatColor(from + 1)));
+      }
     }
     side = from;
     if (k == input::key::kEnter) {
-      output::NewLine();
+      row.Break();
     } else if (k == input::key::kBackspace) {
-      output::WriteText("\b \b");
+      row.Erase();
     } else if (k >= 32) {
-      char c = static_cast<char>(k);
-      output::WriteText(std::string_view(&c, 1));
+      row.Type(static_cast<char>(k));
     }
   }
   output::NewLine();
